Building a base's Direct3D 11 buffers holds system copies of every chunk in memory at once. All of them are allocated before the first list is written, and none is freed until the uploads begin. For a base with many chunks, the build briefly needs about as much extra system memory as all its vertex and index data, and it can fail for lack of it. The build should need system copies for only one chunk at a time. The finished buffers, the list offsets and the clean-up after a failed build should stay as they are.

After placing the lists, the build runs three passes over the whole base. `Create` walks every chunk of every group and gives each one its two device buffers and its two system copies. `Fill` then walks every triangle list and writes its vertices and indices into the copies of its chunk. `UploadAll` walks the chunks again, uploads both copies of each and frees them.

The cause of the memory peak is this split into passes. `UploadAll` already frees a chunk's copies as soon as their data is uploaded, but by then `Create` has allocated the copies of all the other chunks too. When `Fill` starts, the copies together are as large as all the vertex and index buffers of the base. Nothing in the work requires that, because a list is written into exactly one chunk and an upload reads exactly one chunk.

Take a base with three chunks, each with 300,000 vertices at a stride of 64 and 600,000 indices. A vertex copy takes 19,200,000 bytes and an index copy takes 1,200,000, so a chunk needs 20,400,000 bytes. Under the present code all three pairs are live during `Fill`, which makes 61,200,000 bytes. If each chunk is created, filled, uploaded and stripped of its copies before the next one starts, the peak stays at 20,400,000 bytes, however many chunks of that size follow.

So I turn the loops inside out. A new `FinishChunks` walks the groups and their chains in the same order as `Create` does now, and takes each chunk through all three steps. `CreateChunk` makes the storage of one chunk, `FillChunk` writes the lists that belong to it, and `UploadChunk` sends both copies and frees them. The device calls for a chunk are still two creations and two updates; only their order relative to other chunks changes.

Filling by chunk needs a way from a chunk to its lists, and a chunk does not record them. Each list remembers its chunk, though, so `FillChunk` scans all lists and skips those whose `chunk` is a different one. That costs one pass over the lists per chunk instead of a single pass overall. The extra work is a pointer comparison for each skipped list, which is tiny next to writing vertices. Keeping a list of members on the chunk would mean changing `ModelBufferChunk`, and the gain does not justify that.

I also consider a single scratch allocation, sized for the largest chunk and reused for each one. It would save some allocator calls, but it needs a sizing pass and an owner outside the chunks. The header describes `systemVertices` and `systemIndices` as present only while the chunk is being filled, and allocating them per chunk matches that description exactly. The clean-up path also already frees them through the chunk, so a failure halfway needs no special handling.

Another step would be to handle the vertex copy and the index copy separately, so that only one of the two exists at a time. In the example above that would lower the peak from 20,400,000 to 19,200,000 bytes. The price would be a second scan of the lists per chunk and a split of the code that fills a list. The vertex data dominates, so I keep the pair together.

The buffers could also be created with initial data, which would make the separate update unnecessary. I leave that alone. Creating the buffer first means that a refused buffer is noticed before any vertices are written for that chunk. It also keeps the same kinds of device calls as today, so the change is confined to when memory is held.

Failure needs some thought, because the state at that moment is different. Suppose the index buffer of the second of three chunks is refused. Today `Create` returns false with the first chunk holding buffers and copies, the second holding a vertex buffer and a vertex copy, and the third holding nothing. With the new order the first chunk is already finished and has no copies left, while the other two look the same as before. In both cases `BuildChunks` calls `ModelD3D11_ReleaseChunks` and returns false, so the caller sees the same result.

For that to be safe, the pointers of freed copies must be null, since `FreeChunk` frees them again for every chunk in the chain. `UploadAll` clears them by hand today. I move freeing and clearing into `FreeSystemCopies`, which both `FreeChunk` and `UploadChunk` use, so the two places cannot drift apart. `Memory_Free` ignores null, so a finished chunk and an untouched chunk both pass through without harm.

`UploadAll` also has a branch that unlinks and frees a chunk when one of its buffers is null. It cannot be reached from `BuildChunks`, because `Create` only returns true when `MakeBuffer` has succeeded for both buffers of every chunk, and `MakeBuffer` requires a non-null buffer. The same guarantee now holds directly before each chunk is filled, so I drop the branch, and the matching null tests in `Fill` go for the same reason.

Two smaller things come along because they sit on the rewritten path. The byte sizes of a chunk's buffers are computed once in `Create` and again in `UploadAll`, and with the steps split per chunk I want one definition, so `VertexBytes` and `IndexBytes` serve both. `Upload` takes a `chunk` parameter that it only casts to void, and I remove it. Several comments also describe the old passes, including the file's opening one, and they have to describe the new order.

For a loading thread, the `_ASync` calls wait for the main thread to finish, so the copies can be freed straight after the updates, as `UploadAll` does now. One assumption still has to be checked: `ModelD3D11_WriteListVertices` should depend only on the base, the list and the cursor, and not on lists being written in their overall order. That is probably so, since it gets a cursor computed afresh for every list. Within one chunk the lists are still written in list order.

A test should build a base with lists in at least two groups, so that there are several chunks, and compare the contents of each vertex and index buffer with the expected values. It should also check that both system copy pointers are null in every chunk afterwards. A second test should make a buffer creation fail after the first chunk is finished, then expect -1, an empty chain and an unchanged count of live buffers. The existing test that calls `ModelD3D11_PlaceLists` and `ModelD3D11_ReleaseChunks` directly covers releasing chunks that were only placed, and both functions keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Packs a base's triangle lists into shared vertex and index buffers called chunks, and gives
- * shaped lists of a model storage of their own. A base build places the lists, creates device
- * buffers with system copies, fills the copies and uploads them; a failure in the first two steps
- * releases what was made. Chunks hang in one doubly linked chain per group, with counts kept on
+ * shaped lists of a model storage of their own. A base build places the lists and then finishes
+ * one chunk after another: it creates the device buffers and system copies, fills the copies,
+ * uploads them and frees them before the next chunk starts. System copies therefore exist for one
+ * chunk at a time, however many the base has. A failure on the way releases what was made,
+ * finished chunks included. Chunks hang in one doubly linked chain per group, with counts kept on
  * the base, and each placed list remembers its chunk and offsets. Model buffers take their vertex
  * stride from those chunks, so the base has to be built first.
  */
@@ -54,11 +56,19 @@
   --base->totalChunkCount;
 }
 
+// The pointers are cleared as well, because a finished chunk comes through here a second time when
+// it is released.
+void FreeSystemCopies(ModelBufferChunk* chunk) {
+  Memory_Free(chunk->systemVertices);
+  Memory_Free(chunk->systemIndices);
+  chunk->systemVertices = nullptr;
+  chunk->systemIndices = nullptr;
+}
+
 // Neither the chain nor the triangle lists are updated here, so callers must see to both or leave
 // pointers to freed memory.
 void FreeChunk(ModelBufferChunk* chunk, int async) {
-  Memory_Free(chunk->systemVertices);
-  Memory_Free(chunk->systemIndices);
+  FreeSystemCopies(chunk);
   if (chunk->vertexBuffer != nullptr) GraphicsApi_ID3D11Buffer_Release_ASync(chunk->vertexBuffer, async);
   if (chunk->indexBuffer != nullptr) GraphicsApi_ID3D11Buffer_Release_ASync(chunk->indexBuffer, async);
   Memory_Free(chunk);
@@ -78,7 +88,8 @@
 
 }  // namespace
 
-// Every chunk of every group released and freed; the tables cleared.
+// Every chunk of every group released and freed; the tables cleared. The chunks may be finished,
+// half built or only placed: whatever a chunk does not hold is null and passed over.
 void ModelD3D11_ReleaseChunks(ModelBaseHandleData* base, int async) {
   for (int group = 0; group < kModelChunkGroups; ++group) {
     for (ModelBufferChunk* chunk = base->firstChunks[group]; chunk != nullptr;) {
@@ -153,6 +164,12 @@
 
 namespace {
 
+// The sizes of a chunk's two buffers. The device buffer, its system copy and the upload all have to
+// agree on them.
+int VertexBytes(const ModelBufferChunk* chunk) { return chunk->vertexCount * chunk->vertexStride; }
+// Indices are 16 bits wide, hence two bytes each.
+int IndexBytes(const ModelBufferChunk* chunk) { return chunk->indexCount * 2; }
+
 // The buffer is created without initial data, and the upload step fills it later. Success needs
 // both a good result code and a non-null buffer.
 bool MakeBuffer(int bytes, unsigned bind, d3d11::ID3D11Buffer** buffer, int async) {
@@ -161,26 +178,21 @@
          *buffer != nullptr;
 }
 
-// Step 5: the device buffers and system copies of every chunk.
-bool Create(ModelBaseHandleData* base, int async) {
-  // A failure returns at once and leaves the buffers made so far in place; the caller releases the
+// Step 5: the device buffers and system copies of one chunk. True means that all four exist, so the
+// later steps need not test them.
+bool CreateChunk(ModelBufferChunk* chunk, int async) {
+  // A failure returns at once and leaves what was made so far in place; the caller releases the
   // whole chain.
-  for (int group = 0; group < kModelChunkGroups; ++group) {
-    for (ModelBufferChunk* chunk = base->firstChunks[group]; chunk != nullptr; chunk = chunk->next) {
-      const int vertexBytes = chunk->vertexCount * chunk->vertexStride;
-      // Indices are 16 bits wide, hence two bytes each.
-      const int indexBytes = chunk->indexCount * 2;
-      if (!MakeBuffer(vertexBytes, d3d11::D3D11_BIND_VERTEX_BUFFER, &chunk->vertexBuffer, async)) return false;
-      chunk->systemVertices =
-          static_cast<std::uint8_t*>(Memory_Alloc(static_cast<std::size_t>(vertexBytes), __FILE__, __LINE__));
-      if (chunk->systemVertices == nullptr) return false;
-      if (!MakeBuffer(indexBytes, d3d11::D3D11_BIND_INDEX_BUFFER, &chunk->indexBuffer, async)) return false;
-      chunk->systemIndices =
-          static_cast<std::uint16_t*>(Memory_Alloc(static_cast<std::size_t>(indexBytes), __FILE__, __LINE__));
-      if (chunk->systemIndices == nullptr) return false;
-    }
-  }
-  return true;
+  const int vertexBytes = VertexBytes(chunk);
+  const int indexBytes = IndexBytes(chunk);
+  if (!MakeBuffer(vertexBytes, d3d11::D3D11_BIND_VERTEX_BUFFER, &chunk->vertexBuffer, async)) return false;
+  chunk->systemVertices =
+      static_cast<std::uint8_t*>(Memory_Alloc(static_cast<std::size_t>(vertexBytes), __FILE__, __LINE__));
+  if (chunk->systemVertices == nullptr) return false;
+  if (!MakeBuffer(indexBytes, d3d11::D3D11_BIND_INDEX_BUFFER, &chunk->indexBuffer, async)) return false;
+  chunk->systemIndices =
+      static_cast<std::uint16_t*>(Memory_Alloc(static_cast<std::size_t>(indexBytes), __FILE__, __LINE__));
+  return chunk->systemIndices != nullptr;
 }
 
 // Each copy refers to its own run of vertices: with 100 vertices, index 5 becomes 205 in copy 2.
@@ -194,55 +206,55 @@
   }
 }
 
-// Step 6: vertices and indices into the system copies.
-void Fill(ModelBaseHandleData* base) {
+// One list's vertices and indices into the system copies of its chunk, which must exist.
+void FillList(ModelBaseHandleData* base, ModelBaseTriangleList& list) {
+  const ModelBufferChunk* chunk = list.chunk;
+  const bool copyDraw = base->copyDrawMode != 0;
+  const int copies = copyDraw ? list.repeatCount : 1;
+  // The base vertex counts vertices and the cursor bytes: vertex 400 at a stride of 64 starts at
+  // byte 25600.
+  std::uint8_t* cursor = chunk->systemVertices + static_cast<std::size_t>(list.baseVertex) * chunk->vertexStride;
+  if (list.vertexType != 3 || !copyDraw) ModelD3D11_WriteListVertices(base, list, copyDraw, &cursor);
+  CopyIndexGroup(list.mainIndices, chunk->systemIndices + list.startIndex, copies, list.vertexCount);
+  if (list.outlineIndices.count != 0)
+    CopyIndexGroup(list.outlineIndices, chunk->systemIndices + list.outlineStartIndex, copies, list.vertexCount);
+}
+
+// Step 6: every list of one chunk. A chunk does not know its lists, so all of the base's are looked
+// through; a list of another chunk, or of none, costs one comparison.
+void FillChunk(ModelBaseHandleData* base, const ModelBufferChunk* chunk) {
   for (int l = 0; l < base->triangleListCount; ++l) {
     ModelBaseTriangleList& list = base->triangleLists[l];
-    ModelBufferChunk* chunk = list.chunk;
-    if (chunk == nullptr || chunk->vertexBuffer == nullptr || chunk->indexBuffer == nullptr) continue;
-    const bool copyDraw = base->copyDrawMode != 0;
-    const int copies = copyDraw ? list.repeatCount : 1;
-    // The base vertex counts vertices and the cursor bytes: vertex 400 at a stride of 64 starts at
-    // byte 25600.
-    std::uint8_t* cursor = chunk->systemVertices + static_cast<std::size_t>(list.baseVertex) * chunk->vertexStride;
-    if (list.vertexType != 3 || !copyDraw) ModelD3D11_WriteListVertices(base, list, copyDraw, &cursor);
-    CopyIndexGroup(list.mainIndices, chunk->systemIndices + list.startIndex, copies, list.vertexCount);
-    if (list.outlineIndices.count != 0)
-      CopyIndexGroup(list.outlineIndices, chunk->systemIndices + list.outlineStartIndex, copies, list.vertexCount);
-  }
-}
-
-void Upload(ModelBufferChunk* chunk, d3d11::ID3D11Buffer* buffer, const void* data, int bytes, int async) {
+    if (list.chunk == chunk) FillList(base, list);
+  }
+}
+
+void Upload(d3d11::ID3D11Buffer* buffer, const void* data, int bytes, int async) {
   // For a buffer, Direct3D 11 measures the box's left and right in bytes, while the other two
   // dimensions must span 0 to 1.
   const d3d11::D3D11_BOX box{0, 0, 0, static_cast<unsigned>(bytes), 1, 1};
   GraphicsApi_ID3D11DeviceContext_UpdateSubresource_ASync(buffer, 0, &box, data, 0, 0, async);
-  (void)chunk;
-}
-
-// Step 7: one upload per buffer; the system copies go right after.
-void UploadAll(ModelBaseHandleData* base, int async) {
+}
+
+// Step 7: one upload per buffer; the system copies go right after, which makes room for those of
+// the next chunk.
+void UploadChunk(ModelBufferChunk* chunk, int async) {
+  Upload(chunk->vertexBuffer, chunk->systemVertices, VertexBytes(chunk), async);
+  Upload(chunk->indexBuffer, chunk->systemIndices, IndexBytes(chunk), async);
+  FreeSystemCopies(chunk);
+}
+
+// Steps 5 to 7 for one chunk after another. Running each step over all chunks instead would keep
+// the system copies of the whole base in memory at the same time.
+bool FinishChunks(ModelBaseHandleData* base, int async) {
   for (int group = 0; group < kModelChunkGroups; ++group) {
-    for (ModelBufferChunk* chunk = base->firstChunks[group]; chunk != nullptr;) {
-      // Read now because the branch below may free the chunk.
-      ModelBufferChunk* next = chunk->next;
-      if (chunk->vertexBuffer == nullptr || chunk->indexBuffer == nullptr) {
-        // The chunk leaves the chain and the lists before it is freed, so nothing still refers to
-        // it.
-        Unlink(base, group, chunk);
-        ForgetChunk(base, chunk);
-        FreeChunk(chunk, async);
-      } else {
-        Upload(chunk, chunk->vertexBuffer, chunk->systemVertices, chunk->vertexCount * chunk->vertexStride, async);
-        Upload(chunk, chunk->indexBuffer, chunk->systemIndices, chunk->indexCount * 2, async);
-        Memory_Free(chunk->systemVertices);
-        Memory_Free(chunk->systemIndices);
-        chunk->systemVertices = nullptr;
-        chunk->systemIndices = nullptr;
-      }
-      chunk = next;
+    for (ModelBufferChunk* chunk = base->firstChunks[group]; chunk != nullptr; chunk = chunk->next) {
+      if (!CreateChunk(chunk, async)) return false;
+      FillChunk(base, chunk);
+      UploadChunk(chunk, async);
     }
   }
+  return true;
 }
 
 // The chunk tables are zeroed without freeing what they held, so earlier chunks must already have
@@ -253,14 +265,12 @@
   std::memset(base->firstChunks, 0, sizeof base->firstChunks);
   std::memset(base->lastChunks, 0, sizeof base->lastChunks);
   base->totalChunkCount = 0;
-  // Buffers are created only once placing has succeeded. On failure the release copes with
-  // half-built chunks, because their unset buffers are null.
-  if (!ModelD3D11_PlaceLists(base) || !Create(base, async)) {
+  // Buffers are created only once placing has succeeded. When a chunk fails, those before it are
+  // already uploaded and those after it hold nothing yet; the release takes them all.
+  if (!ModelD3D11_PlaceLists(base) || !FinishChunks(base, async)) {
     ModelD3D11_ReleaseChunks(base, async);
     return false;
   }
-  Fill(base);
-  UploadAll(base, async);
   return true;
 }
 
